The file manager tests cover copies, moves and removals of bundles, but not putting a new bundle in the place of an old one. A fault there could lose a user's installed bundle, so the behaviour needs pinning down. Please check that a replacement prepared in the folder the manager provides takes over whole, with its own mode, and that nothing of the old bundle stays behind. Also check that replacing works when nothing is at the destination, and that a missing replacement or a read-only parent folder leaves the old bundle intact.

The opening comment lists what these tests exercise: queries, copies, moves, removals, private work folders and attribute changes. Replacement is not on that list, although FileManager declares replaceItem and createReplacementFolder. Their contract is strict: the exchange is one atomic step, the new item keeps its own metadata, the old one is removed after success, and a failure leaves the destination as it was. I want those promises checked on real folders, as far as the state before and after a call can show them.

The first obstacle is in the helpers. makeBundle always writes "run" into Contents/MacOS/program, and expectBundle always expects "run" there. If I build an old and a new bundle with the present makeBundle, both pass the same expectBundle. A replaceItem that reported success and did nothing would therefore get through: the destination would still hold "run", and expectBundle would be satisfied.

So both helpers need to know the program text. I give each a second parameter, program, with the default "run". The calls that pass only a path then write and expect exactly what they do today. With makeBundle(bundle, "old") and makeBundle(fresh, "new"), the destination must read "new" after a successful replacement, and the do-nothing implementation now fails because it reads "old". A separate marker file would also tell the bundles apart, but expectBundle would then need another check for a file that the other tests do not make. The program text is already read and compared, so varying it is the smaller change.

The main case builds the old bundle, asks createReplacementFolder for a place to work, and checks that this folder starts empty. It then builds the new bundle there and replaces the old one with it. Calling expectBundle on the destination afterwards covers the contents, link, times, inner modes and attribute of the new item. I also set the top folders to different modes, 0755 for the old bundle and 0750 for the new one, because expectBundle does not look at the top folder. After the call, modeOf must answer 0750, which shows that the new item's own mode is kept rather than the old item's.

The same case has to show that the old bundle is gone. The contract keeps it beside the destination under the backup name during the exchange, so nothing may exist under that name afterwards. An implementation that swaps the two items could also leave the old one at the path where the new one was prepared. Expecting the preparation folder to be empty again catches that. I do not try to observe the atomic step itself, because that would need a concurrent reader and would make the test depend on timing.

The second case has no item at the destination. The contract says that the replacement is then simply moved there, so replacing b.app with a.app must succeed and leave a folder that lists only b.app. That exact list rules out both a leftover source and a stray backup.

The third case covers failure in two ways. A replacement path that does not exist should give ENOENT. A destination whose parent folder has mode 0555 should give EACCES for an ordinary user, since no entry in that folder can be renamed. After each call, the bundle at the destination must still pass expectBundle with "old". I use HasCode rather than FailedWith here, because the contract says that a description names the path but does not say which of the two paths a failed replacement names. The two numbers are the usual ones for these conditions, and I infer them rather than read them from the contract of replaceItem.

The cases run their replacements as an OrdinaryUser, except for the missing replacement, where permissions play no part. This matters because Contents has mode 0555 in these bundles, and the superuser would not notice read-only folders. Replacing a bundle as its ordinary owner is also the more demanding situation, since the old tree has to be removed despite those modes.

Clean-up needs attention as well. The fixture's destructor removes a fixed list of names through the manager, because protected folders would resist the clean-up of an ordinary user. If a replacement test fails halfway, a protected bundle may remain under the backup name or in the preparation folder. The backup name is a constant, kBackup, so it can join the list. The preparation folder gets its name from the manager, so the fixture keeps the path in a member and removes that folder whenever a test has set it. If the folder is already gone, the resulting error is ignored like the others there.

I leave replacement from another volume out, because the contract requires the same volume and does not say what happens otherwise. The opening comment gains the word replacements, so that it still describes what the tests cover. No production code has to change: these cases only state what the interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the file manager on real folders: queries about items, copies, moves, removals, private
- * work folders and attribute changes. makeBundle makes a sample bundle with modes, times, a
+ * Checks the file manager on real folders: queries about items, copies, moves, replacements, removals,
+ * private work folders and attribute changes. makeBundle makes a sample bundle with modes, times, a
  * dangling link and an extended attribute, and expectBundle checks all of it, so copies and moves
  * can be shown to keep everything. Many steps run as an ordinary user, because read-only folders
  * and foreign owners only refuse such a user. The fixture removes, through the manager itself, the
@@ -35,6 +35,8 @@
 constexpr const char* kAttribute = "user.test.mark";
 // Contents of the large file, compared in full after each copy or move.
 const std::string kLarge(300'000, 'x');
+// The name that an old item has beside its destination while it is being replaced.
+constexpr const char* kBackup = "backup.app";
 
 // Uses lstat, so a link's own mode is read, and keeps the permission bits plus the set-user,
 // set-group and sticky bits.
@@ -45,8 +47,9 @@
 }
 
 /// A bundle with everything that a copy has to keep: modes, times, links, attributes.
-void makeBundle(const std::string& path) {
-  test::writeFile(path + "/Contents/MacOS/program", "run");
+/// `program` is the text of its program file, by which two bundles can be told apart.
+void makeBundle(const std::string& path, const std::string& program = "run") {
+  test::writeFile(path + "/Contents/MacOS/program", program);
   test::writeFile(path + "/Contents/large", kLarge);
   fs::create_symlink("nowhere", path + "/Contents/dangling");
   ASSERT_TRUE(test::setAttribute(path + "/Contents", kAttribute, "mark")) << path;
@@ -59,8 +62,8 @@
   chmod((path + "/Contents").c_str(), 0555);
 }
 
-void expectBundle(const std::string& path) {
-  EXPECT_EQ(test::readFile(path + "/Contents/MacOS/program"), "run");
+void expectBundle(const std::string& path, const std::string& program = "run") {
+  EXPECT_EQ(test::readFile(path + "/Contents/MacOS/program"), program);
   EXPECT_EQ(test::readFile(path + "/Contents/large"), kLarge);
   EXPECT_EQ(fs::read_symlink(path + "/Contents/dangling"), "nowhere");
   for (const char* name : {"/Contents", "/Contents/MacOS/program"})
@@ -86,13 +89,16 @@
  protected:
   /// Folders that a test protected would resist the clean-up of an ordinary user.
   ~FileManagerTest() override {
-    for (const auto& name : {"a.app", "b.app", "c.app", "locked", "there"}) {
+    for (const auto& name : {"a.app", "b.app", "c.app", "locked", "there", kBackup}) {
       // Errors are ignored, so cleanup cannot fail a test.
       if (test::exists(folder / name)) static_cast<void>(manager.removeItem(folder / name));
     }
+    if (!preparation.empty()) static_cast<void>(manager.removeItem(preparation));
   }
   test::TemporaryFolder folder;
   FileManager& manager = platform::defaultFileManager();
+  /// Where a test prepares a replacement. The manager chooses the name, so the clean-up has to be told it.
+  std::string preparation;
 };
 
 TEST_F(FileManagerTest, AnswersQueries) {
@@ -173,6 +179,46 @@
   EXPECT_EQ(fs::read_symlink(folder / "there/link"), "nowhere");
 }
 
+TEST_F(FileManagerTest, ReplacesABundleWhole) {
+  const std::string bundle = folder / "a.app";
+  makeBundle(bundle, "old");
+  chmod(bundle.c_str(), 0755);
+  const test::OrdinaryUser user;
+  ASSERT_THAT(manager.createReplacementFolder(bundle, preparation), Succeeded());
+  EXPECT_THAT(namesIn(preparation), testing::IsEmpty());
+  const std::string fresh = preparation + "/a.app";
+  makeBundle(fresh, "new");
+  // Unlike the old bundle's mode, to show that the new one keeps its own.
+  chmod(fresh.c_str(), 0750);
+  EXPECT_THAT(manager.replaceItem(bundle, fresh, kBackup), Succeeded());
+  expectBundle(bundle, "new");
+  EXPECT_EQ(modeOf(bundle), 0750u);
+  // The old bundle stays neither under the backup name nor where the new one was prepared.
+  EXPECT_FALSE(test::exists(folder / kBackup));
+  EXPECT_THAT(namesIn(preparation), testing::IsEmpty());
+}
+
+TEST_F(FileManagerTest, AReplacementOfNothingIsAMove) {
+  makeBundle(folder / "a.app");
+  const test::OrdinaryUser user;
+  EXPECT_THAT(manager.replaceItem(folder / "b.app", folder / "a.app", kBackup), Succeeded());
+  expectBundle(folder / "b.app");
+  EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("b.app"));
+}
+
+TEST_F(FileManagerTest, AFailedReplacementLeavesTheOldBundle) {
+  const std::string bundle = folder / "locked/a.app";
+  makeBundle(bundle, "old");
+  makeBundle(folder / "b.app", "new");
+  EXPECT_THAT(manager.replaceItem(bundle, folder / "none", kBackup), test::HasCode(ENOENT));
+  expectBundle(bundle, "old");
+  // An ordinary user can rename nothing in a read-only folder.
+  chmod((folder / "locked").c_str(), 0555);
+  const test::OrdinaryUser user;
+  EXPECT_THAT(manager.replaceItem(bundle, folder / "b.app", kBackup), test::HasCode(EACCES));
+  expectBundle(bundle, "old");
+}
+
 TEST_F(FileManagerTest, AMoveAcrossVolumesKeepsEverythingOrDoesNotBegin) {
   std::uint64_t here = 0;
   std::uint64_t there = 0;
